foClockWatcher handles its failures poorly. Start() writes one trace line for both a watcher that already runs and one whose signal or lock could not be made, and no failure line names the watcher. A watcher without its signal is still handed deferred ticks by its clock, which it cannot take. Calling Stop() from Tick() on the watcher's thread makes that thread wait for itself.

Failures should be traced by cause, with the name in Start()'s lines. A watcher that cannot start should drop deferred ticks. Stop() from Tick() should end the run without hanging, and the watcher should be restartable afterwards.

Start() tests thread_, signal_ and lock_ in one condition and writes "already running or not made" for all three. These are different faults: the first is a caller starting twice, while the other two mean that a factory returned null, which both factories document as running out of memory. The second failure line, "thread not started", does not say which watcher it concerns. A program with several clock watchers therefore gets a trace that shows a failure but neither its cause nor its owner.

The constructor takes whatever ySignal::Factory() and yCritical::Factory(1) return and says nothing when one of them is null. Start() then refuses with -1, but a caller can ignore that result, and the clock calls SignalTime() on every watcher in its list whether or not it was started. In the deferred case the code goes straight on to the mailbox. yAutoCritical skips a null lock, so the mailbox would be filled unguarded, and the wake-up that follows presumably dereferences signal_. That would crash the clock's thread, far from the place where the memory ran out.

The Stop() problem is one of logic. Stop() clears running_, signals and then calls thread_->WaitForExit(), which is documented to block until the thread has ended. When a subclass calls Stop() from Tick() on the watcher thread, that thread is waiting for its own end. It cannot return to Main(), so by that contract it never ends. Stopping after a certain tick is a natural thing for a handler to want, so I prefer to make it work rather than to refuse it.

To recognise the case I keep a thread_local pointer, ticking_here, which Main() sets just before Tick(record) and clears just after it. Comparing thread_->ThreadID() with yThread::CurrentThreadID() is the obvious alternative, but it reads thread_, which Start() assigns only after Factory has returned, when a first tick may already be running. The pointer avoids that read and depends on no agreement between two id functions. It also distinguishes watchers: if watcher A's Tick() stops watcher B, ticking_here is A, so B is stopped and waited for in the usual way.

When Stop() finds that ticking_here is this, it clears running_, writes a note if the flag was still set, and returns. The existing comment in Stop() says that Main() exits when it sees false, so the thread should leave once Tick() has returned. The yThread object stays in thread_, because only another thread can wait for it. The early return in Stop() can then no longer test running_: otherwise a later Stop() would see false and leave the ended thread uncollected. Testing thread_ alone is enough, since Stop() sets it to null after the wait, and a second Stop() in sequence still does nothing.

Start() needs the matching step. After a stop from Tick(), running_ is false while thread_ is still set, so the present test on thread_ would refuse every restart until someone called Stop(). I refuse only while running_ is true or while the call comes from the watcher's own Tick(), and otherwise call foClockWatcher::Stop() first, which collects the old thread or returns at once when there is none. The qualified call keeps a subclass's override of Stop() from running as a side effect of Start(). The check for the caller's own Tick() matters because a Stop() followed by a Start() inside one Tick() would otherwise replace a thread that is still executing.

Two inputs show the difference in the trace. Calling Start(2, "audio ticker", false) on a running watcher returns -1 with "already running or not made" today, and will return -1 with a line that names "audio ticker" and says that its thread still runs. If ySignal::Factory() returned null, the same call writes the same text today. It will instead say that "audio ticker" has no signal, and the constructor will already have noted the same cause.

For the stop, take a watcher whose Tick() calls Stop() on the record with tick_count 1. Today running_ becomes false and the thread then blocks in WaitForExit() on itself. With the new check running_ becomes false, one note is written and Tick() returns. A later Start() waits for the old thread, deletes it and starts a new one, returning 0 if the thread can be made.

In SignalTime() I drop deferred ticks when signal_ or lock_ is null, and I write no trace there. The clock calls this at every tick while holding its own lock, so a note for each tick would flood the log, and the constructor has already reported the cause. Non-deferred ticks return before that check, because they need neither object and work today on a watcher that was never started.

A test should have Tick() call Stop(), wait until IsRunning() is false, then expect Start() to return 0 and a new deferred tick to arrive. Another should call Stop() from outside after such a self-stop and then destroy the watcher. Destroying a watcher inside its own Tick() remains forbidden, since the destructor would go on while Main() is still using the object.

@@ -11,7 +11,25 @@
 #include "ySignal.h"
 #include "yTrace.h"
 
-foClockWatcher::foClockWatcher() : signal_(ySignal::Factory()), lock_(yCritical::Factory(1)) {}
+namespace {
+
+// The watcher whose Main() is inside Tick() on this thread; null on every other thread.
+thread_local const foClockWatcher* ticking_here = nullptr;
+
+// Names what could not be made, for the trace; at least one of the two is null.
+const char* MissingParts(const ySignal* signal, const yCritical* lock) {
+    if (!signal && !lock) return "signal and no lock";
+    return signal ? "lock" : "signal";
+}
+
+}  // namespace
+
+foClockWatcher::foClockWatcher() : signal_(ySignal::Factory()), lock_(yCritical::Factory(1)) {
+    if (!signal_ || !lock_) {
+        yTraceNote("foClockWatcher -- out of memory, no %s: the watcher cannot start\n",
+                   MissingParts(signal_, lock_));
+    }
+}
 
 foClockWatcher::~foClockWatcher() {
     Stop();
@@ -20,8 +38,23 @@
 }
 
 long foClockWatcher::Start(char priority, const char* name, bool multiple_ticks) {
-    if (thread_ || !signal_ || !lock_) {
-        yTraceNote("foClockWatcher::Start -- already running or not made\n");
+    const char* thread_name = name && *name ? name : "clock watcher";
+    if (!signal_ || !lock_) {
+        yTraceNote("foClockWatcher::Start -- \"%s\" not started, it has no %s\n", thread_name,
+                   MissingParts(signal_, lock_));
+        return -1;
+    }
+    // Also refused from the watcher's own Tick() after a Stop() there: that thread has not ended.
+    if (running_.load() || ticking_here == this) {
+        yTraceNote("foClockWatcher::Start -- \"%s\" not started, the watcher's thread still runs\n",
+                   thread_name);
+        return -1;
+    }
+    // Collects a thread that was stopped from its own Tick(); nothing when there is none.
+    foClockWatcher::Stop();
+    if (thread_) {
+        yTraceNote("foClockWatcher::Start -- \"%s\" not started, the last thread is still held\n",
+                   thread_name);
         return -1;
     }
     {
@@ -34,18 +67,28 @@
     }
     // Set before the thread exists, because Main() leaves at once when it reads false.
     running_.store(true);
-    thread_ = yThread::Factory(name && *name ? name : "clock watcher", this, yThread::kWaitForStart,
+    thread_ = yThread::Factory(thread_name, this, yThread::kWaitForStart,
                                priority == 0 ? 4 : priority);
     if (!thread_) {
         running_.store(false);
-        yTraceNote("foClockWatcher::Start -- thread not started\n");
+        yTraceNote("foClockWatcher::Start -- \"%s\" not started, no thread could be made\n",
+                   thread_name);
         return -1;
     }
     return 0;
 }
 
 void foClockWatcher::Stop() {
-    if (!thread_ || !running_.load()) return;
+    if (ticking_here == this) {
+        // The thread cannot wait for itself. Main() leaves once Tick() returns, and the next
+        // Stop() or Start() from another thread collects the thread.
+        if (running_.exchange(false)) {
+            yTraceNote("foClockWatcher::Stop -- called from Tick, the thread ends after it\n");
+        }
+        return;
+    }
+    // running_ is not asked: it is already false when Tick() stopped its own thread.
+    if (!thread_) return;
     // Cleared before the signal, so that Main() wakes, sees false and exits instead of waiting
     // again.
     running_.store(false);
@@ -62,6 +105,9 @@
         Tick(copy);
         return;
     }
+    // Such a watcher never starts, so the tick is dropped. Not traced here, at every tick: the
+    // constructor has reported it.
+    if (!signal_ || !lock_) return;
     {
         yAutoCritical hold(lock_);
         if (!multiple_) {
@@ -101,7 +147,9 @@
         }
         // A wake-up that finds nothing newer gives no second Tick().
         if (seq > delivered) {
+            ticking_here = this;
             Tick(record);
+            ticking_here = nullptr;
             delivered = seq;
         }
     }
